Exporting speech to a file whose name is valid but close to the file system's length limit fails, because the longer temporary name exceeds that limit. Such exports should succeed under the chosen name, while a name that is itself too long must still be refused at the start.

The temporary file repeats the whole chosen name: `base` is a dot plus `target.fileName()`, and the comment above it gives the full form, with another dot, 8 hex digits and ".part" after the name. That adds 15 bytes. A file name may usually hold `NAME_MAX` bytes, which is 255 on Linux, so a chosen name of 241 to 255 bytes is valid while its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, and by the comment on the attempts any error but `EEXIST` stops at once. Chinese names get there quickly, since most characters take three bytes in UTF-8.

Take a name of 80 Chinese characters followed by ".mp3". It encodes to 244 bytes, and the present temporary name has 259, which is too long. With the name cut to at most 240 bytes, the extension drops out of the temporary name, which then has exactly 255 bytes. A short name such as "a.wav" is far below 240 and keeps the temporary name it has now.

I could drop the chosen name from the temporary one altogether, but a leftover file is easier to recognise with it, and ordinary names should not change. The length has to be measured on the result of `QFile::encodeName`, because `QString` counts UTF-16 units and not bytes. Cutting from the end must also take both halves of a surrogate pair, or the name would end in half a character. Two long names that share their beginning still differ through the random digits.

One case needs care. If a name above 255 bytes were cut as well, the temporary file could be created and only the rename in `finish()` would fail, after all the speech had been synthesised. I therefore leave such a name whole, so that the constructor still refuses it. A test should export to a 244-byte name and find the file there with no ".part" file beside it, and should check that a 256-byte name makes the constructor throw `AudioFileError`.

@@ -17,6 +17,7 @@
 #include <soxr.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 constexpr std::size_t kStride = 1 << 14;
 // 8 kHz speech in MPEG-2.5 layer III: 16 kbit/s keeps it clear at a sixth of the wave's size.
 constexpr int kMp3Kbps = 16;
+// Bytes the temporary name adds to the file's own: a dot before it, then a dot, 8 hex digits and
+// ".part" after it.
+constexpr int kTemporaryExtra = 1 + 1 + 8 + 5;
+
+// The part of a file's name that its temporary name repeats: all of it, or as much of its
+// beginning as leaves room for the additions.
+QString temporaryStem(QString name) {
+    // A name that is too long by itself stays whole, so that creating the temporary file fails
+    // at once, rather than the rename after all the work.
+    if (QFile::encodeName(name).size() > NAME_MAX) return name;
+    // The limit counts encoded bytes. A surrogate pair is cut as one character.
+    while (QFile::encodeName(name).size() > NAME_MAX - kTemporaryExtra)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 QString systemError(int error) {
     return qt_error_string(error);
@@ -184,8 +200,8 @@
     // Beside the chosen file, so the final rename stays on one file system. Created with the
     // usual permissions (0666 less the umask), as the file would be if written directly.
     const QFileInfo target(path_);
-    // The temporary name has the form "<dir>/.<name>.<8 hex digits>.part".
-    const QString base = target.dir().filePath(QLatin1Char('.') + target.fileName());
+    // The temporary name has the form "<dir>/.<name>.<8 hex digits>.part", a long name being cut.
+    const QString base = target.dir().filePath(QLatin1Char('.') + temporaryStem(target.fileName()));
     int error = 0;
     // Up to 16 random names are tried. Only EEXIST leads to another try; any other error stops at
     // once.
